The compile-time checks on the public records compare field offsets and record sizes, but not what the fields are. In a 64-bit build, an int32_t field followed by padding can become 64 bits wide, and any field can change signedness, without the build failing. Callers in other languages copy these declarations by hand, so they would then read or pass wrong values. The build should fail when a record field no longer has its documented type, and the pointer-size check should also cover the two progress callbacks.

The records in the public header are a binary contract. A caller using a Declare statement or an interop struct writes the declaration out by hand and never compiles against the header, so a change on the library side reaches that caller only as wrong data at run time. The present checks compare offsetof and sizeof with the documented numbers. That fixes where each field starts and how large the record is, but neither value says how many bytes of its slot a field uses, or whether a number is signed.

Padding is where this goes wrong. The header documents 4 bytes of padding after kind in XamoMessageHandle on 64-bit builds, and the same after format and encoding in XamoMimeEntityInfo. Suppose format becomes intptr_t. In a 64-bit build it still starts at offset 8, subtype still starts at 16 and the record is still 56 bytes, so the offset and size checks all pass. A caller that still declares a 32-bit format fills only 4 of those 8 bytes. The library then reads the other 4 as part of the value, and XAMO_FORMAT_HTML may arrive as some unrelated large number. With the type check, decltype gives a 64-bit type, std::is_same against int32_t is false, and the compiler names XamoMimeEntityInfo.format.

Signedness is the second gap, and it exists in both builds. If size in XamoPop3SizeEntry changes from uint32_t to int32_t, its offset stays 4 and the record stays 8 bytes, so nothing objects today. A listed size of 3000000000 octets no longer fits the field as a positive number, and code that follows the new declaration would probably treat it as negative. Comparing the type with uint32_t stops that change at compile time.

I considered checking only widths, with a pair of numbers per field passed through ForThisBuild as XAMO_SIZE does. That would catch the widened format but not the signedness change, and it would add two more numbers per field to keep right. An exact type comparison covers both cases, and one entry serves both builds, because uintptr_t and the pointer types follow the build by themselves. Offsets and sizes still need their own checks, since correct types say nothing about packing or field order. I therefore add XAMO_TYPE next to the existing macros instead of replacing them.

The entries sit together, grouped by record, after the last size check. They name the types literally. For unique_id I write char[71] and not the header's capacity macro, because a check built from that macro would simply follow any change to it. std::is_same is used through ::value, which works in any language version that accepts the constexpr function and decltype already relied on here, and it needs type_traits. The comparison is deliberately strict about const as well: the texts of XamoMailbox are char*, while those of XamoMimeEntityInfo are const char*.

The callback assertion has a related hole. Its comment speaks of callbacks in general, yet it measures only XamoHelpCallback. XamoSendProgressCallback and XamoReceiveProgressCallback also cross the boundary, so they belong in the same assertion. I leave their parameter lists out. Spelling a function pointer type inside this namespace gives it C++ language linkage, while the header declares its callbacks as extern "C", and the standard allows those to be distinct types even where common compilers treat them as equal.

These assertions produce no code, so callers notice nothing, and a successful compilation is the test. It should be done for both a 32-bit and a 64-bit target. To see the checks work, I would temporarily make kind an intptr_t and expect the 64-bit build to fail on XamoMessageHandle.kind. The 32-bit build should probably still pass, since intptr_t is normally the same type as int32_t there and the layout really is unchanged.

@@ -1,9 +1,11 @@
 // The records of the public header cross the boundary by their layout: callers in other
-// languages (Declare statements, interop structs) spell out the same offsets. These are the
-// offsets and sizes the header documents, for 32-bit and for 64-bit builds.
+// languages (Declare statements, interop structs) spell out the same offsets and field types.
+// These are the offsets, sizes and field types the header documents, for 32-bit and for 64-bit
+// builds.
 #include "xamoemail.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace xamo {
 
@@ -20,6 +22,10 @@
 #define XAMO_SIZE(record, size32, size64)                                                          \
     static_assert(sizeof(record) == ForThisBuild(size32, size64),                                  \
                   #record " is not of the documented size")
+// Offsets and sizes miss a field that grows into the padding behind it or changes its sign.
+#define XAMO_TYPE(record, field, type)                                                             \
+    static_assert(std::is_same<decltype(record::field), type>::value,                              \
+                  #record "." #field " is not of the documented type")
 
 XAMO_OFFSET(XamoMessageHandle, object, 0, 0);
 XAMO_OFFSET(XamoMessageHandle, kind, 4, 8);
@@ -49,11 +55,40 @@
 XAMO_OFFSET(XamoPop3IdEntry, unique_id, 4, 4);
 XAMO_SIZE(XamoPop3IdEntry, 75, 75);
 
+// The field types, the same in both builds: int32_t and uint32_t stay 32 bits wide, pointers
+// and uintptr_t follow the build. In 64-bit builds kind, format and encoding have 4 bytes of
+// padding behind them, which belong to no field.
+XAMO_TYPE(XamoMessageHandle, object, void*);
+XAMO_TYPE(XamoMessageHandle, kind, int32_t);
+XAMO_TYPE(XamoMessageHandle, help_value, uintptr_t);
+XAMO_TYPE(XamoMessageHandle, help_callback, XamoHelpCallback);
+XAMO_TYPE(XamoMessageHandle, help_user_value, uintptr_t);
+
+XAMO_TYPE(XamoMailbox, address, char*);
+XAMO_TYPE(XamoMailbox, display_name, char*);
+
+XAMO_TYPE(XamoMimeEntityInfo, text, const char*);
+XAMO_TYPE(XamoMimeEntityInfo, format, int32_t);
+XAMO_TYPE(XamoMimeEntityInfo, subtype, const char*);
+XAMO_TYPE(XamoMimeEntityInfo, charset, const char*);
+XAMO_TYPE(XamoMimeEntityInfo, encoding, int32_t);
+XAMO_TYPE(XamoMimeEntityInfo, file_name, const char*);
+XAMO_TYPE(XamoMimeEntityInfo, description, const char*);
+
+XAMO_TYPE(XamoPop3SizeEntry, message_number, int32_t);
+XAMO_TYPE(XamoPop3SizeEntry, size, uint32_t);
+XAMO_TYPE(XamoPop3IdEntry, message_number, int32_t);
+XAMO_TYPE(XamoPop3IdEntry, unique_id, char[71]);
+
 // Callbacks and the values passed back to them are pointer-sized.
-static_assert(sizeof(XamoHelpCallback) == sizeof(void*) && sizeof(uintptr_t) == sizeof(void*),
+static_assert(sizeof(XamoHelpCallback) == sizeof(void*) &&
+                  sizeof(XamoSendProgressCallback) == sizeof(void*) &&
+                  sizeof(XamoReceiveProgressCallback) == sizeof(void*) &&
+                  sizeof(uintptr_t) == sizeof(void*),
               "callbacks and user values are pointer-sized");
 
 #undef XAMO_OFFSET
 #undef XAMO_SIZE
+#undef XAMO_TYPE
 
 } // namespace xamo
